An extension set with SetBuiltinShaderExtension can be replaced while the built-in shaders are running. ReleaseBuiltinShaders then calls only the release of the extension in place at that moment. The extension that was in place when CreateBuiltinShaders ran never gets its release, so whatever its create built is not given back while the GL context still exists.

Every extension that was in place at a start should get its release once at the next ReleaseBuiltinShaders, before the built-ins are released, even if it was replaced in between. The extension in place at shutdown must still get its release, as it does today.

The file keeps one BuiltinShaderExtension in the variable extension. CreateBuiltinShaders calls extension.create after the built-ins are initialised, and ReleaseBuiltinShaders calls extension.release before they are released. Both read the same variable at the time they run, and SetBuiltinShaderExtension overwrites that variable without any condition. The two calls therefore form a pair only if nobody sets another extension between start-up and shutdown.

The cause is that the variable answers two different questions. One is which extension the next start should create. The other is which extensions an earlier start has already created and still has to release. After a replacement the first answer is right, but the second is lost, because the old release pointer is no longer stored anywhere.

Take an extension A with createA and releaseA. SetBuiltinShaderExtension installs A, CreateBuiltinShaders runs createA, and then an extension B is installed. Under the present lines, ReleaseBuiltinShaders runs releaseB and never releaseA. If the replacement is an empty BuiltinShaderExtension instead, no extension release runs at all. With the new lines the first case runs releaseB and then releaseA, and the second case runs releaseA.

This matters because the header promises that release runs before the built-ins are released, and that ReleaseBuiltinShaders gives back everything the programs hold in the context. InstallImagePrograms installs CreateImagePrograms and ReleaseImagePrograms through this mechanism. If something replaced that extension after start-up, the image programs would probably keep program names from a context that is about to disappear. A later start in a new context could then confuse them with new names.

I want to remember the release functions that are owed, in a small vector next to extension. CreateBuiltinShaders records the release of the extension in place before it calls create, and ReleaseBuiltinShaders works through the vector. Recording only the release pointer is enough, because create is never needed again for that purpose. It also covers an extension that has a release but no create.

An alternative is to let SetBuiltinShaderExtension release the old extension and create the new one immediately. I reject that because the setter is a plain assignment today, and it can be called before any GL context exists. Giving it GL work would make its effect depend on when it is called. Refusing a replacement after start-up is no better, since the header says that setting another extension replaces the current one.

The extension in place at shutdown needs care. Today its release runs even if its create never did, for example when it was installed after CreateBuiltinShaders. I keep that, because a shShader builds itself at Begin when needed, so such an extension may hold programs without its create having run. ReleaseBuiltinShaders therefore records the current extension as well before it works through the vector. A call to ReleaseBuiltinShaders without a preceding start behaves as it does now.

Each release function must run only once per shutdown. In the ordinary case, the same extension is recorded at the start and again at the release, so the recording step skips a pointer that the vector already contains. The same check covers CreateBuiltinShaders being called twice in a row with the same extension: create runs twice, as today, and release still runs once. Two extensions that share one release function also get a single call.

For the order I choose the most recently recorded release first, which is the usual teardown order, in case a later extension uses something from an earlier one. The vector is swapped into a local one before any release function is called. The next start then begins with an empty record, and a release function that calls back into this file cannot change the sequence being iterated. The search uses std::find, so the file needs the algorithm header, and I include vector directly because the file now declares its own vector of function pointers.

A test can pin this down with counting functions. Install A, start, install B, release, and expect releaseB and releaseA once each, with both running before the built-ins lose their programs. A second case replaces A with an empty extension and expects releaseA once. A third starts with A, installs B, starts again and releases, and expects one call of each release. It is also worth checking that an unreplaced extension gets exactly one release, and that a following start and release does not call releaseA again once only B is in place.

@@ -11,6 +11,9 @@
 #include "nimbar/render/builtin/shDrawRect2D.h"
 #include "nimbar/render/builtin/shGridShader.h"
 #include "nimbar/render/builtin/shSimpleDepthShader.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,7 +46,11 @@
     static BuiltinPrograms builtins;
     return builtins;
 }
-BuiltinShaderExtension extension;
+BuiltinShaderExtension extension; // the one in place: the next start creates it
+// The releases still owed: one for each extension that was in place at a start
+// since the last release, in the order of the starts, no function twice. An
+// extension replaced after its create ran is remembered only here.
+std::vector<void (*)()> owedExtensionReleases;
 bool editorGridOn = false;
 bool editorGridBuilt = false; // Init ran since start-up (or the last release)
 
@@ -61,6 +68,25 @@
     return grid;
 }
 
+// Records the release of the extension in place, unless it is owed already.
+void OweExtensionRelease() {
+    if (!extension.release) return;
+    const auto end = owedExtensionReleases.end();
+    if (std::find(owedExtensionReleases.begin(), end, extension.release) != end) return;
+    owedExtensionReleases.push_back(extension.release);
+}
+
+// Runs every owed release once, the one recorded last first.
+void ReleaseExtensions() {
+    // The extension in place is released even when no start created it: its
+    // programs may have been built by their own Begin.
+    OweExtensionRelease();
+    // Emptied before the calls, so that the next start begins a new record.
+    std::vector<void (*)()> releases;
+    releases.swap(owedExtensionReleases);
+    for (auto release = releases.rbegin(); release != releases.rend(); ++release) (*release)();
+}
+
 } // namespace
 
 shCopyColor2D& GetCopyColor2D() { return Builtins().copyColor2D; }
@@ -74,16 +100,21 @@
 shSimpleDepthShader& GetSimpleDepthShader() { return Builtins().simpleDepthShader; }
 std::vector<shShader*> GetBuiltinShaders() { return Builtins().All(); }
 
+// Touches no GL: a replaced extension that a start created gets its release
+// from the next ReleaseBuiltinShaders.
 void SetBuiltinShaderExtension(const BuiltinShaderExtension& e) { extension = e; }
 
 void CreateBuiltinShaders() {
     // Each Init looks up and uploads the program's own uniforms (OnCompiled).
     for (shShader* program : Builtins().All()) program->Init();
+    // Recorded now, because another extension may be in place at the release.
+    OweExtensionRelease();
     if (extension.create) extension.create();
 }
 
 void ReleaseBuiltinShaders() {
-    if (extension.release) extension.release();
+    // Higher layers first, those replaced since their start included.
+    ReleaseExtensions();
     for (shShader* program : Builtins().All()) program->Release();
     // The grid too, so that a later start in a new context builds it again
     // instead of drawing with names of the old one.
